The seek figures of preview_bench put targets just after a key frame together with targets almost a whole key interval later. The later targets cost the anchor far more decoding, so one median and one worst value cannot tell slow decoding from a fixed cost per seek.

Please have the default run and the `--click` run also report the median seek time by the target's distance from the key frame before it, side by side for the two passes. Leave out distances for which either pass has no seek. The existing rows should keep their meaning and order.

Each pass records a seek as a bare number of milliseconds in `seeks`, and the child process then reduces that vector to a median and a worst value. By the time the parent prints its rows, nothing links a latency to the frame it belongs to. The benchmark can therefore say that the preview is slower than the anchor by some ratio, but not for which kind of target.

That matters because the cost of a seek in these clips is not uniform. The key frames are 250 frames apart, and a target that lies 249 frames after a key frame makes the decoder work through the whole stretch, while a target on the key frame needs a single picture. A fixed overhead in the preview, such as stopping and restarting a graph, dominates the near targets and nearly vanishes in the far ones. A slower decode path shows the opposite pattern, with a gap that grows with the distance.

Two targets show the problem. Frame 500 is a key frame, since 500 % 250 is 0, and frame 749 has distance 249. Suppose that their seeks take 4 ms and 80 ms. Today both values go into the same `seeks` vector, the worst value is 80, and the 4 ms seek has no row where it can be compared with the anchor's seek to the same frame.

I want to group the seeks into bands of distance. Five bands of 50 frames divide the interval evenly, and a `static_assert` keeps that true if someone changes `kKeyInterval` or the number of bands. In the example, frame 500 falls into band 0, named `key +0..49`, and frame 749 falls into band 4, because 249 / 50 is 4, named `key +200..249`. The 4 ms and the 80 ms then stand in separate rows.

The number of bands is a compromise. More bands would give a finer curve, but a run with few seeks would leave one or two samples in each. With two bands, the near seeks, where a fixed overhead shows best, would be mixed with seeks that already decode a hundred frames. Five keeps the output short and still separates the two causes.

Another way would be a separate mode with hand-picked distances. I prefer to group the seeks that the benchmark already performs, because this adds no running time and describes exactly the same seeks as the median and worst rows. The random targets stay as they are, so those rows still mean what they mean now.

The grouping belongs in `Figures`, in an `AddSeek` that takes the frame and the time and fills both `seeks` and the matching band. The preview, anchor and click passes then cannot put a latency into one and forget the other. A seek that shows no frame still only increments `missed`, so it has no time in either place.

The click pass needs some care. A click lands on a pixel, and a pixel may stand for a slightly different time than the random target. The band should therefore follow the position that the bar asked for, so I divide `wanted` by `kFrame` instead of using the loop's `frame`. Near a band's edge, a click and the core's seek for the same random target can land in neighbouring bands, but each is then filed under the distance it really had.

The figures cross a process boundary as one text line, so that line has to grow. The six existing numbers keep their places and the five band medians follow them. A band without a seek is sent as -1, because 0 would look like a measured time. The parent turns a negative value back into an empty band. Both ends of the pipe are the same executable, so no older reader has to be considered.

For reading, a `sscanf` with eleven conversions tied to a constant of five bands would be easy to get wrong. A loop over the array with `strtod` follows `kBands` by itself. It keeps the present strictness: when a number is missing, the function returns while `missed` is still -1, which the callers treat as a failed pass. The checks on the exit status and on the "figures " marker stay ahead of the parsing.

The child's output has one more trap. The comment in the parent says that the core also writes lines on the standard output. If I printed the bands with a `printf` each, a line from a core thread that is still alive could fall between two numbers. I therefore format the bands into a string first and print the whole line with a single call, as happens today.

`Series` gathers the rounds, so it gets the bands as well, appending one median per band and round where there is one. `ClickMain` keeps its own four vectors and two miss counters for nearly the same job. Giving it two more arrays would deepen that duplication, so I let it use two `Series` objects instead. The step figures that `Series` also collects are simply not printed there, as is already the case. The median and worst rows, the miss line and the exit code come from the same values as before.

A band row is printed only when both sides have values for it. Otherwise the comparison would set a real time against nothing and show a meaningless ratio. This case is easy to reach: a run with one seek per round fills a single band, and a very short clip has no targets far from its first key frame. In the default run the band rows follow the paused seek rows, and in the click run they follow the worst row, before the misses.

To check it, I would run both modes with small counts and look at which rows appear. A run with one seek must show one band row, and its preview and anchor figures must equal those of the seek median row, since the same single latency feeds both. A run with more seeks should show the anchor's times rising from `key +0..49` to `key +200..249`. A flat anchor curve would probably mean that the clip's key frames are not where `kKeyInterval` puts them.

@@ -24,6 +24,11 @@
 // passes take one frame step after each seek.
 //
 //   preview_bench --click [folder] [rounds] [clicks]   (/var/tmp 3 100)
+//
+// The cost of a seek grows with the frames between the key frame and the
+// target, so both runs also print the median seek by that distance, in bands
+// of 50 frames (the row "key +0..49" is the nearest). A band in which one of
+// the two passes has no seek is left out.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -91,11 +96,29 @@
     return out;
 }
 
+// Bands of a seek target's distance from the key frame before it, of
+// kBandFrames frames each.
+constexpr int kBands = 5;
+constexpr int kBandFrames = kKeyInterval / kBands;
+static_assert(kKeyInterval % kBands == 0, "the bands cover the key interval");
+
+// A band's row name: its first and its last distance in frames.
+std::string BandName(int band) {
+    return "key +" + std::to_string(band * kBandFrames) + ".." + std::to_string((band + 1) * kBandFrames - 1);
+}
+
 // What one pass measured, in ms; `missed` seeks or steps showed no frame.
+// `bands` holds the seeks by the target's distance from its key frame.
 struct Figures {
     double open = 0;
     std::vector<double> seeks, steps;
+    std::vector<double> bands[kBands];
     int missed = 0;
+    // Takes the time of a seek to `frame`.
+    void AddSeek(int frame, double ms) {
+        seeks.push_back(ms);
+        bands[frame % kKeyInterval / kBandFrames].push_back(ms);
+    }
 };
 
 double Median(std::vector<double> v) {
@@ -135,7 +158,7 @@
             size_t count = window->Count();
             auto s = Clock::now();
             if (preview->Seek(target) == S_OK && window->WaitFor(count, target, target)) {
-                f.seeks.push_back(Ms(Clock::now() - s));
+                f.AddSeek(frame, Ms(Clock::now() - s));
             } else {
                 ++f.missed;
                 continue;
@@ -239,7 +262,7 @@
             ++f.missed;
             continue;
         }
-        f.seeks.push_back(Ms(Clock::now() - s));
+        f.AddSeek(frame, Ms(Clock::now() - s));
         s = Clock::now();
         if (a.DecodeTo(target + kFrame)) f.steps.push_back(Ms(Clock::now() - s));
         else ++f.missed;
@@ -344,7 +367,8 @@
                     ++f.missed;
                     continue;
                 }
-                f.seeks.push_back(Ms(Clock::now() - s));
+                // The click lands on a pixel: the frame is the one the bar asked for.
+                f.AddSeek(int(wanted / kFrame), Ms(Clock::now() - s));
                 // One frame step, as the core's pass takes after each seek.
                 const REFERENCE_TIME next = surface->shownFrame()->time + kFrame;
                 const int painted = counter.paints;
@@ -372,7 +396,7 @@
 // ---- processes ----
 
 // A child's figures on one line after "figures ": open, missed, seek median, seek worst, step
-// median, step worst.
+// median, step worst, then the seek median of each band (-1: no seek in it).
 Figures RunChild(const char* pass, const std::filesystem::path& clip, int seeks, int seconds) {
     Figures f;
     f.missed = -1;
@@ -397,14 +421,21 @@
     waitpid(pid, &status, 0);
     // The core writes lines of its own on the standard output too.
     const size_t at = out.rfind("figures ");
-    double v[6] = {};
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos ||
-        std::sscanf(out.c_str() + at, "figures %lf %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6)
-        return f;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) return f;
+    double v[6 + kBands] = {};
+    const char* next = out.c_str() + at + std::strlen("figures ");
+    for (double& value : v) {
+        char* end = nullptr;
+        value = std::strtod(next, &end);
+        if (end == next) return f;
+        next = end;
+    }
     f.open = v[0];
     f.missed = int(v[1]);
     f.seeks = {v[2], v[3]};  // median, worst
     f.steps = {v[4], v[5]};
+    for (int band = 0; band < kBands; ++band)
+        if (v[6 + band] >= 0) f.bands[band].push_back(v[6 + band]);  // median
     return f;
 }
 
@@ -413,15 +444,25 @@
                       : pass == "click"                     ? ClickPass(clip, seeks)
                                                             : AnchorPass(clip, seeks, seconds);
     if (f.missed < 0) return 1;
-    std::printf("figures %.2f %d %.2f %.2f %.2f %.2f\n", f.open, f.missed, Median(f.seeks), Worst(f.seeks),
-                Median(f.steps), Worst(f.steps));
+    // Printed in one call, so that no line of the core's falls between the figures.
+    std::string bands;
+    for (const std::vector<double>& band : f.bands) {
+        char text[32];
+        std::snprintf(text, sizeof text, " %.2f", band.empty() ? -1.0 : Median(band));
+        bands += text;
+    }
+    std::printf("figures %.2f %d %.2f %.2f %.2f %.2f%s\n", f.open, f.missed, Median(f.seeks), Worst(f.seeks),
+                Median(f.steps), Worst(f.steps), bands.c_str());
     return 0;
 }
 
 struct Series {
     std::vector<double> open, seekMedian, seekWorst, stepMedian, stepWorst;
+    std::vector<double> bands[kBands];  // the rounds' medians
     int missed = 0;
     void Add(const Figures& f) {
+        for (int band = 0; band < kBands; ++band)
+            bands[band].insert(bands[band].end(), f.bands[band].begin(), f.bands[band].end());
         open.push_back(f.open);
         seekMedian.push_back(f.seeks[0]);
         seekWorst.push_back(f.seeks[1]);
@@ -455,8 +496,8 @@
         std::printf("could not make the 70 s clip with ffmpeg\n");
         return 1;
     }
-    std::vector<double> clickMedian, clickWorst, seekMedian, seekWorst;
-    int missedClicks = 0, missedSeeks = 0, failures = 0;
+    Series bar, core;
+    int failures = 0;
     for (int round = 0; round < rounds; ++round) {
         for (int i = 0; i < 2; ++i) {
             const bool isClick = (i == 0) == (round % 2 == 0);
@@ -466,12 +507,10 @@
                 ++failures;
                 continue;
             }
-            (isClick ? clickMedian : seekMedian).push_back(f.seeks[0]);
-            (isClick ? clickWorst : seekWorst).push_back(f.seeks[1]);
-            (isClick ? missedClicks : missedSeeks) += f.missed;
-        }
-    }
-    if (clickMedian.empty() || seekMedian.empty()) return 1;
+            (isClick ? bar : core).Add(f);
+        }
+    }
+    if (bar.open.empty() || core.open.empty()) return 1;
     std::printf("720p, 70 s, key frame every %d, %d rounds of %d clicks (ms; load %s)\n", kKeyInterval, rounds, clicks,
                 lumo::bench::LoadAverage().c_str());
     auto row = [](const char* what, const std::vector<double>& click, const std::vector<double>& seek) {
@@ -479,9 +518,12 @@
         std::printf("  %-18s bar click to painted %7.1f | IPreview::Seek to presented %7.1f | ratio %.3f\n", what,
                     Median(click), Median(seek), ratio);
     };
-    row("median", clickMedian, seekMedian);
-    row("worst", clickWorst, seekWorst);
-    std::printf("  missed: clicks %d, seeks %d\n", missedClicks, missedSeeks);
+    row("median", bar.seekMedian, core.seekMedian);
+    row("worst", bar.seekWorst, core.seekWorst);
+    for (int band = 0; band < kBands; ++band)
+        if (!bar.bands[band].empty() && !core.bands[band].empty())
+            row(BandName(band).c_str(), bar.bands[band], core.bands[band]);
+    std::printf("  missed: clicks %d, seeks %d\n", bar.missed, core.missed);
     return failures == 0 ? 0 : 1;
 }
 
@@ -523,6 +565,9 @@
         PrintRow("open to first frame", preview.open, anchor.open);
         PrintRow("paused seek median", preview.seekMedian, anchor.seekMedian);
         PrintRow("paused seek worst", preview.seekWorst, anchor.seekWorst);
+        for (int band = 0; band < kBands; ++band)
+            if (!preview.bands[band].empty() && !anchor.bands[band].empty())
+                PrintRow(BandName(band).c_str(), preview.bands[band], anchor.bands[band]);
         PrintRow("step median", preview.stepMedian, anchor.stepMedian);
         PrintRow("step worst", preview.stepWorst, anchor.stepWorst);
         std::printf("  missed: preview %d, anchor %d\n", preview.missed, anchor.missed);
